A relinearisation that fails partway leaves the optimiser with a half-built linear system. When a reported Jacobian is misplaced, the block's earlier Jacobians have already changed the right-hand side, and the closing endBlock can still add their products to the matrix. A later solveStep then works on that remainder as if it were sound. The sink also holds on to the residual view after beginBlock returns, although the view is only valid during that call. A block with a misplaced Jacobian should contribute nothing, residuals should be kept safely, and solveStep should return false until a relinearisation completes.

The matrix and rhs form one shared pair, and solveStep trusts it without question: it passes rhs straight to schurMatrix->solve. That is only right if the last relinearising evaluateProblem ran to its end. Today nothing records whether it did. The structure is set, the matrix is reset, rhs is cleared, and then the problem reports its blocks. An exception anywhere in that stretch leaves the pair somewhere between empty and complete.

The most direct source of such an exception is the sink itself. addJacobian checks the row count and the offset range of the Jacobian it is given, and then immediately subtracts that Jacobian's Jᵀr from rhs. If the second Jacobian of a block is misplaced, the first one has already changed rhs when the check throws. The callback interface also promises endBlock when an exception passes through, and the present endBlock hands whatever is in blockColumns to the Schur matrix. So the products of the truncated block are added as well.

Take a problem with six tangent scalars and a block with residuals (1, 2). Its first Jacobian is 2 × 3 at offset 0 with rows (1, 0, 0) and (0, 1, 0). Its second is 2 × 6 at offset 3, which would end at 9 and is therefore misplaced. Under the present lines the first Jacobian turns the leading three entries of rhs into (−1, −2, 0). The second then throws, and endBlock passes on the first variable's product, a diagonal block with 1, 1, 0. With the new lines the same exception with the same check number is thrown, but rhs stays at zero and the matrix receives nothing from this block.

The three-wide shortcut has a milder form of the same fault. If the second Jacobian is 2 × 3 at offset 4, it ends at 7 and is out of range. The loop in addThreeWide has already subtracted the first variable's part by the time it reaches that check, so rhs again holds (−1, −2, 0). The matrix is spared only because its call comes after the loop.

There is a second problem in beginBlock. It stores the residual pointer, and its comment demands that the values stay valid until the last addJacobian has read them. The interface says the opposite: views are valid only during the call, and the sink copies what it keeps. If a caller reused its buffer and the values became (5, 5) before the first addJacobian, the present code would subtract (5, 5, 0) for the Jacobian above instead of (1, 2, 0).

Both problems point to the same shape of solution, which is to store the block first and apply it at the end. beginBlock copies the residuals, addJacobian checks and copies one Jacobian, and endBlock forms −Jᵀr for each variable and then passes on the products. Until endBlock runs, neither half of the pair has seen the block. The residual copy is a prerequisite here, because deferring the gradient to endBlock makes the sink depend on the values for even longer than today.

I considered keeping the gradient update in addJacobian and undoing it on failure. Adding back a floating-point contribution does not restore the old value exactly, and the undo would have to repeat the choice of product for each shape. Snapshotting rhs for every block would cost a copy of the whole vector for a case that almost never happens. Deferring needs neither of these, since blockJacobian already holds the Jacobians side by side.

endBlock has to know whether the block was stored completely. I set a flag to false on entry to addJacobian and back to true once the copy is finished, with beginBlock setting it to true for a block that has no Jacobians yet. This covers the placement check, and it also covers a failed growth of blockJacobian, where blockColumns already names a column whose values never arrived. A block that reports no Jacobian still reaches the Schur matrix with an empty column list, as it does now.

When a block arrives whole, I can do better than checking each Jacobian in turn. addResidualBlock sees all of them, so it checks every placement first, before it decides which path to take. That removes the need for the check inside addThreeWide. The general path still goes through addJacobian, which repeats the comparison; the repetition is cheap, and addJacobian needs it anyway for callers that report a block piece by piece. The condition moves into one helper, so the two places cannot drift apart.

Whole blocks are not enough on their own. Blocks accepted before the failure remain in the pair, and the problem may throw for reasons of its own in the middle of a block, which the sink cannot tell from a normal endBlock. So evaluateProblem marks the pair incomplete just before setStructure and clears the mark only after the evaluation returns. While the mark is set, solveStep returns false, which already means that no step could be computed. No new result or exception type is needed.

The mark starts out unset, so solveStep before any linearisation goes to the Schur matrix exactly as it does today. An evaluation that asks only for the cost returns before the mark is touched, so it neither spoils a good system nor repairs a broken one. Marginalising and exporting run their own relinearisation, and an exception there propagates out of them, so they never read an incomplete pair. If such a call fails, however, solveStep afterwards refuses, which is right because the call has overwritten the previous system.

For valid input the arithmetic should match what we have, up to rounding. The variables of a block are subtracted in arrival order, and the gradient is applied before the products. The fixed 2 × 3 product and the split at 32 rows and 9 columns both stay. The only difference is that the 2 × 3 case now reads the column-major copy instead of the reported row-major values. I copy the residuals with assign on a std::vector, because it keeps its capacity, whereas an Eigen vector would reallocate whenever consecutive blocks differ in size.

Tests should use a small fake problem. One case reports a valid Jacobian followed by a misplaced one, through both the whole-block call and the separate calls, and confirms the exception with kCheckReportedBlockPlacement. It then expects solveStep to return false, and to work again after a good relinearisation. With a recording Schur matrix, the test can also pin down that no products arrive for the rejected block.

Another case should overwrite the residual buffer between beginBlock and the first addJacobian, then compare the exported gradient with −Jᵀr of the original values. A last one should mix widths 3 and 6 in one valid block and compare the gradient and matrix with a dense reference within a rounding tolerance, because that path now forms its gradient in endBlock.

@@ -4,7 +4,10 @@
  * callbacks then accumulate JᵀJ in the matrix and −Jᵀr in rhs. solveStep, marginalize and
  * exportNormalEquations all read that shared pair, so a linearisation has to come before any of
  * them uses it; the last two run their own. Blocks arrive either through beginBlock, addJacobian
- * and endBlock, or through the shortcut for three-wide variables.
+ * and endBlock, or through the shortcut for three-wide variables. Either way the placement of its
+ * Jacobians is checked before the block reaches the pair, so a block with a misplaced one adds
+ * nothing. A linearisation that ends in an exception leaves the pair incomplete, and solveStep
+ * refuses it until another linearisation has run to its end.
  */
 #include "aft/solver/optimizer_schur_rcs.hpp"
 
@@ -35,7 +38,13 @@
     // Nothing to undo: the matrix and rhs still hold the last linearisation, and solveStep can use
     // them again under a new damping.
     void onStepRejected(double) override {}
-    bool solveStep(VectorX<T>& step) override { return schurMatrix->solve(step, rhs); }
+    // False without solving when the last linearisation ended in an exception: the matrix and rhs
+    // then hold at most the blocks reported before it, which is not the system of any point.
+    bool solveStep(VectorX<T>& step) override {
+        if (systemIncomplete)
+            return false;
+        return schurMatrix->solve(step, rhs);
+    }
 
     T evaluateProblem(Problem& problem, VectorX<double>& x, bool relinearize) override {
         // Without a sink only the cost is computed, and the accumulated system stays as it was.
@@ -53,10 +62,15 @@
         }
         // Structure, reset and the cleared rhs must precede the evaluation: the callbacks add to
         // existing contents and check their offsets against the size of rhs.
+        // The mark is cleared only after the evaluation has returned. An exception on the way
+        // leaves it set.
+        systemIncomplete = true;
         schurMatrix->setStructure(n, numReduced, numCoupled);
         schurMatrix->reset();
         rhs.setZero(problem.numTangentParameters());
-        return problem.evaluate(x, this);
+        const T cost = problem.evaluate(x, this);
+        systemIncomplete = false;
+        return cost;
     }
 
     // A point whose cost is negative or not finite yields no prior.
@@ -86,22 +100,29 @@
     int kind() override { return 1; }
 
     void beginBlock(const typename Problem::BlockResiduals& residuals) override {
-        // Keeps the pointer to the residual values, which must stay valid until the block's last
-        // addJacobian has read them.
+        // The reported view is valid only during this call, but endBlock still needs the values,
+        // so they are copied. The vector keeps its capacity from block to block.
+        residualValues.assign(residuals.values, residuals.values + residuals.count);
         blockResiduals = residuals;
+        blockResiduals.values = residualValues.data();
+        // A block without Jacobians counts as stored.
+        blockStored = true;
         blockColumns.clear();
         maxWidth = 0;
         // -1 marks that no Jacobian has been seen yet.
         minWidth = -1;
     }
 
-    // Copies the Jacobian next to the block's earlier ones and adds its −Jᵀr.
+    // Copies the Jacobian next to the block's earlier ones. The matrix and rhs do not change
+    // before endBlock.
     void addJacobian(const typename Problem::JacobianBlock& block) override {
+        // endBlock also follows an exception thrown here. The flag is set again only once the
+        // copy is complete, so endBlock can tell a truncated block from a whole one.
+        blockStored = false;
+        util::check(isPlaced(block, blockResiduals.count), util::kCheckReportedBlockPlacement);
         const int rows = static_cast<int>(block.rows);
         const int width = static_cast<int>(block.cols);
         const int offset = block.tangentOffset;
-        util::check(rows == blockResiduals.count && offset >= 0 && offset + width <= rhs.size(),
-                    util::kCheckReportedBlockPlacement);
         maxWidth = std::max(maxWidth, width);
         if (minWidth == -1 || width < minWidth)
             minWidth = width;
@@ -120,29 +141,26 @@
         if (rows == 2 && width == 3) {
             // The reprojection blocks' shape, with fixed sizes.
             using Block = Eigen::Matrix<T, 2, 3, Eigen::RowMajor>;
-            const Eigen::Map<const Block> values(block.values);
-            blockJacobian.template block<2, 3>(0, column) = values;
-            rhs.template segment<3>(offset).noalias() -=
-                values.transpose() *
-                Eigen::Map<const Eigen::Matrix<T, 2, 1>>(blockResiduals.values);
+            blockJacobian.template block<2, 3>(0, column) = Eigen::Map<const Block>(block.values);
+        } else {
+            blockJacobian.block(0, column, rows, width) =
+                Eigen::Map<const RowMajor>(block.values, rows, width);
+        }
+        blockStored = true;
+    }
+
+    // Adds the stored block to the system: −Jᵀr of each variable in arrival order, then the
+    // products. A block whose last addJacobian threw is dropped whole. An exception raised by the
+    // problem between two calls cannot be seen here; the mark in evaluateProblem covers that case.
+    void endBlock() override {
+        if (!blockStored)
             return;
-        }
-        auto jacobian = blockJacobian.block(0, column, rows, width);
-        jacobian = Eigen::Map<const RowMajor>(block.values, rows, width);
-        const Eigen::Map<const VectorX<T>> residuals(blockResiduals.values, rows);
-        // For small shapes the coefficient-wise product avoids the overhead of Eigen's general
-        // matrix-vector kernel; both branches compute the same quantity up to rounding.
-        if (rows <= 32 && width <= 9)
-            rhs.segment(offset, width).noalias() -= jacobian.transpose().lazyProduct(residuals);
-        else
-            rhs.segment(offset, width).noalias() -= jacobian.transpose() * residuals;
-    }
-
-    // The row count is passed separately because the buffer may be taller and wider than this
-    // block, with stale values beyond it.
-    void endBlock() override {
-        schurMatrix->addResidualBlock(blockJacobian, static_cast<int>(blockResiduals.count),
-                                      blockColumns, maxWidth, minWidth);
+        const int rows = static_cast<int>(blockResiduals.count);
+        for (const BlockColumn& variable : blockColumns)
+            subtractGradient(variable, rows);
+        // The row count is passed separately because the buffer may be taller and wider than this
+        // block, with stale values beyond it.
+        schurMatrix->addResidualBlock(blockJacobian, rows, blockColumns, maxWidth, minWidth);
     }
 
     // The reprojection shapes (2 or 3 residuals, every variable three tangent
@@ -151,6 +169,12 @@
     // endBlock.
     void addResidualBlock(const typename Problem::BlockResiduals& residuals,
                           const typename Problem::JacobianBlock* jacobians, int count) override {
+        // The whole block is at hand, so every placement is checked before anything is copied or
+        // added.
+        for (int k = 0; k < count; ++k) {
+            util::check(isPlaced(jacobians[k], residuals.count),
+                        util::kCheckReportedBlockPlacement);
+        }
         const int rows = static_cast<int>(residuals.count);
         // Two residuals over three variables of width 3 qualify; widths 3 and 6, or nine
         // variables, take the general path.
@@ -193,7 +217,36 @@
     // calling.
     static constexpr int kMaxThreeWide = 8;
 
-    // −Jᵀr of each variable, then the products.
+    // Whether a reported Jacobian has one row per residual of its block and its columns lie inside
+    // the problem's tangent scalars.
+    bool isPlaced(const typename Problem::JacobianBlock& block, std::int64_t residualCount) const {
+        return block.rows == residualCount && block.tangentOffset >= 0 &&
+               block.tangentOffset + block.cols <= rhs.size();
+    }
+
+    // Subtracts Jᵀr of one variable of the stored block from rhs.
+    void subtractGradient(const BlockColumn& variable, int rows) {
+        const int offset = variable.tangentOffset;
+        const int width = variable.width;
+        if (rows == 2 && width == 3) {
+            // The reprojection blocks' shape, with fixed sizes.
+            rhs.template segment<3>(offset).noalias() -=
+                blockJacobian.template block<2, 3>(0, variable.column).transpose() *
+                Eigen::Map<const Eigen::Matrix<T, 2, 1>>(blockResiduals.values);
+            return;
+        }
+        const auto jacobian = blockJacobian.block(0, variable.column, rows, width);
+        const Eigen::Map<const VectorX<T>> residuals(blockResiduals.values, rows);
+        // For small shapes the coefficient-wise product avoids the overhead of Eigen's general
+        // matrix-vector kernel; both branches compute the same quantity up to rounding.
+        if (rows <= 32 && width <= 9)
+            rhs.segment(offset, width).noalias() -= jacobian.transpose().lazyProduct(residuals);
+        else
+            rhs.segment(offset, width).noalias() -= jacobian.transpose() * residuals;
+    }
+
+    // −Jᵀr of each variable, then the products. addResidualBlock has already checked the placement
+    // of every Jacobian, so nothing here stops halfway through rhs.
     template <int Rows>
     void addThreeWide(const T* residuals, const typename Problem::JacobianBlock* jacobians,
                       int count) {
@@ -205,8 +258,6 @@
         std::array<int, kMaxThreeWide> offsets;
         for (int k = 0; k < count; ++k) {
             const int offset = jacobians[k].tangentOffset;
-            util::check(offset >= 0 && offset + 3 <= rhs.size(),
-                        util::kCheckReportedBlockPlacement);
             values[std::size_t(k)] = jacobians[k].values;
             offsets[std::size_t(k)] = offset;
             rhs.template segment<3>(offset).noalias() -=
@@ -217,7 +268,11 @@
         schurMatrix->addThreeWideBlock(Rows, values.data(), offsets.data(), count);
     }
 
+    // The current block's residuals; its values point into residualValues.
     typename Problem::BlockResiduals blockResiduals{nullptr, 0, -1};
+    std::vector<T> residualValues;
+    // Whether every Jacobian reported since beginBlock has been copied into blockJacobian.
+    bool blockStored = false;
     int maxWidth = 0;
     int minWidth = -1;
     std::vector<BlockColumn> blockColumns;
@@ -230,6 +285,9 @@
     // Covers every tangent scalar of the problem, the eliminated ones included, not just the
     // reduced system.
     VectorX<T> rhs;
+    // Set while a linearisation is under way, and left set when it ends in an exception. Unset
+    // before the first one.
+    bool systemIncomplete = false;
 };
 
 }  // namespace
